Event reports sent through TrackGameEvent vanish when the gate lookup throws or no network manager exists yet, and they fail when the device is offline. Early start-up steps are the likeliest casualties, and those matter most for seeing where players drop out. Such a report should wait in memory and go out, oldest first, once a later report or start-up step finds what was missing. It should describe the moment of its event. Limit how many can wait, keeping the earliest. Completion callbacks must still run, immediately for a waiting report, and start-up must not be disturbed.

TrackGameEvent builds a JSON body, asks ReportGateUrl for the gate address and hands the result to ReportPost. When the gate hook throws, the catch block writes a warning, calls done and returns, and the body is gone. The comment on that block says so plainly: the report is lost and start-up goes on. Going on is right, but losing the report is not necessary.

PostWithNetworkManager, the default poster, has the same hole one step later. If NetworkManager::Instance is empty, it calls done and drops both the address and the JSON. If the instance exists but the device has no connection, it starts a request that cannot succeed, and the callback discards the error text. All three cases are probably most common in the first seconds of a run. The loss tracking calls TrackGameEvent with a category, a step id and a step value, so the missing reports are likely to be the first steps of that funnel.

I want these reports to wait in memory until they can leave. The header cannot change, so the state lives in the anonymous namespace of this source file, in function-local statics, which is also how the two service modules are kept. There are two queues, because a report can lack two different things. One without a gate has no address yet, while one without a network already has its full address. A single small class, HeldReports, serves both.

The JSON text is finished when the event happens, before the gate is looked up. This matters because the body contains the device id, the versions, the player and the server. If I kept only the event name and rebuilt the body later, a step from before an update could be sent with the version that follows it. ReportJson now builds that text, with the same members in the same order and the same handling of invalid UTF-8, so the gate receives the format it knows.

The next question is when to retry. The file has no per-frame update that I want to burden, and a timer would be new machinery. The surest sign that the gate is known is a report that has just looked it up successfully, so TrackGameEvent sends the waiting ones before its own. PostWithNetworkManager does the same for its queue once it has a usable network. A session may produce no further report for a while, so DelayInit and OnGameSDKInited also try through SendHeldReports. In DelayInit the call stands before the early return for missing crash-report keys, because reports have nothing to do with those keys.

Take a gate hook that throws std::runtime_error("no host") while TrackGameEvent("loss", "step1", "ok", "", "") runs. Today the warning "Report Event: no gate: no host" is written, done writes its trace, and ReportPost is never called for step1. Suppose the hook then starts returning "G" and step2 is tracked. ReportPost is called once, with "G/auth/reportevent" and the body of step2. With the queues, the first call writes the same warning and the same trace but keeps the JSON. The second call makes ReportPost run twice with that address, first with the body of step1 and then with that of step2.

The order between the queues also works out. Reports waiting for the gate pass through ReportPost once the gate is known, and if the network is still missing, the default poster moves them to the other queue ahead of the new report. A report waiting for the network is therefore older than one waiting for the gate, and SendHeldReports empties the network queue first. This fixes the order in which requests start. PostJson returns at once, so I do not claim that the gate receives them in strict order.

Memory and traffic need a bound. Each queue accepts 32 reports, which is also the most that one queue can release in one go. When a queue is full, the newcomer is dropped and a debug warning is written. Dropping the oldest would be the usual choice for a log, but here the earliest steps are the ones worth keeping. For example, with no network manager and 33 reports, today all 33 are lost. Afterwards reports 1 to 32 wait and only the 33rd is lost.

SendAll takes the whole list out before it sends the first entry. A poster may track another event, or PostWithNetworkManager may hold the report again, and in both cases the addition lands in a fresh queue instead of in the list being walked. That also rules out an endless loop while the network stays away. An exception from the poster is caught for each waiting report, because it must not escape from DelayInit or prevent the current report from being sent. An exception thrown for the current report itself still reaches the caller, as it does today.

The completion callback deserves care, since ReportPost promises that done is called whatever the outcome. A waiting report calls done immediately, exactly as a lost one does today, and is later sent with a callback that does nothing. Nobody gets a second call, and the "Report Event" trace is written once per event. The one difference a caller can notice concerns an offline device, where done now runs within the call instead of after the failed request.

An unset ReportGateUrl is a separate matter. Today it leaves the gate text empty, and ReportPost receives the bare route. I leave that alone, because a host with its own poster may rely on it. Waiting reports are stricter: SendWaitingForGate does nothing for an empty gate, so a report that has waited for an address is not thrown away on one that lacks a host.

I considered putting failed posts back in the queue as well and decided against it. PostJson treats a time-out and an HTTP status of 400 or more as the same kind of failure. After a time-out the gate may already have the report, so a repeat could count one event twice, and a rejected report would be rejected again. Holding only what was never sent avoids both. HaveNetwork is the suitable test for being offline, since it is true unless the platform says that the internet is not reachable.

Tests should pin down the gate case first: a throwing hook gives no post and one done trace, and the next successful report gives two posts in event order, the first with the versions set when its event happened. A second test can call DelayInit instead of tracking another event, without crash-report keys, and expect the waiting report to leave. A hook that still throws during DelayInit must neither escape nor empty the queue.

For the poster, a test should call PostWithNetworkManager without an instance and check that done has run when the call returns. Another should fill a queue past 32 and check that the first 32 bodies arrive and the 33rd does not. A poster that throws for one waiting report should leave the others and the current one unaffected. The queues outlive a single test case in the same process, so a test that leaves reports waiting should drain them before it ends.

@@ -4,13 +4,17 @@
  * release stage and starts the SDK, OnGameSDKInited records the answer, and DelayInit adds host
  * tracking and crash reports. Events leave by two routes, both redacting the value first:
  * AFTrackGameEvent hands them to the native SDK, and TrackGameEvent posts them as JSON to the
- * gate. Network errors are redacted and join the first route. State is static, so calls work
- * without the component, but those using the activity need Awake first.
+ * gate. A report that finds no gate or no network waits in memory; the next report that finds
+ * what was missing, or a later start-up step, sends it. Network errors are redacted and join the
+ * first route. State is static, so calls work without the component, but those using the
+ * activity need Awake first.
  */
 #include "sdk/InitSdk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Redaction.h"
@@ -50,6 +54,136 @@
 // The hook is tested before it is called because calling an empty std::function throws. With no
 // hook set, a production build therefore writes no debug lines and any other build does.
 bool DebugLinesOn() { return (InitSdk::IsWhiteDevice && InitSdk::IsWhiteDevice()) || !InitSdk::IsProduction(); }
+
+// The gate's route for event reports; it follows the gate's address.
+constexpr const char* kReportRoute = "/auth/reportevent";
+// Seconds the post of one report may take.
+constexpr int32_t kReportTimeout = 5;
+// How many reports one queue holds. A queue is sent in one go, so this also bounds the requests
+// that it starts at once.
+constexpr size_t kMaxHeldReports = 32;
+
+// A report that could not leave when its event happened. The JSON is finished at that moment, so
+// it keeps the identity and the versions of the event, whatever they are when it is sent.
+struct HeldReport {
+  std::string url;  // empty while the gate is unknown
+  std::string json;
+};
+
+// Reports waiting for one missing thing, oldest first. Kept in memory only.
+class HeldReports {
+ public:
+  explicit HeldReports(const char* missing) : missing_(missing) {}
+
+  bool Empty() const { return reports_.empty(); }
+
+  // A full queue refuses the newcomer and keeps what it has: the first steps of the start-up are
+  // the ones worth most.
+  void Add(HeldReport report) {
+    if (reports_.size() >= kMaxHeldReports) {
+      InitSdk::DebugLogWarning(std::string("Held reports: queue full, one dropped; waiting for ") + missing_);
+      return;
+    }
+    reports_.push_back(std::move(report));
+  }
+
+  // Gives every report to send. The list is taken out first, so a send that holds its report
+  // again, or tracks a new event, adds to a fresh queue and not to the list being walked. A send
+  // that throws loses its own report; the others still go.
+  template <class Send>
+  void SendAll(Send send) {
+    if (reports_.empty()) return;
+    const std::vector<HeldReport> reports = std::exchange(reports_, {});
+    InitSdk::DebugLog("Held reports: sending " + std::to_string(reports.size()) + " that waited for " + missing_);
+    for (const HeldReport& report : reports) {
+      try {
+        send(report);
+      } catch (const std::exception& e) {
+        InitSdk::DebugLogWarning(std::string("Held reports: one failed: ") + e.what());
+      }
+    }
+  }
+
+ private:
+  const char* missing_;
+  std::vector<HeldReport> reports_;
+};
+
+// Built at the first call, like the services above.
+HeldReports& WaitingForGate() {
+  static HeldReports reports("the gate");
+  return reports;
+}
+HeldReports& WaitingForNetwork() {
+  static HeldReports reports("the network");
+  return reports;
+}
+
+// The body of one report as the gate expects it.
+std::string ReportJson(const std::string& eventName, const std::string& key, const std::string& safeValue,
+                       const std::string& player_id, const std::string& server_id) {
+  AFJson body = AFJson::object();
+  body["device_id"] = InitSdk::GetDeviceId();
+  body["app_version"] = InitSdk::LocalVersion;
+  body["pkg_version"] = InitSdk::PkgVersion;
+  body["player_id"] = player_id;
+  body["server_id"] = server_id;
+  body["event"] = eventName;
+  body["key"] = key;
+  body["value"] = safeValue;
+  body["package_name"] = InitSdk::BundleId;
+  // Invalid UTF-8 is replaced, as the default handler would throw.
+  return body.dump(-1, ' ', false, AFJson::error_handler_t::replace);
+}
+
+// Hands one report to the poster; without a poster it just ends.
+void PostReport(const std::string& gate, const std::string& json, const std::function<void()>& done) {
+  if (InitSdk::ReportPost)
+    InitSdk::ReportPost(gate + kReportRoute, json, done);
+  else
+    done();
+}
+
+// The network layer when a request has a chance: the component exists and the device is not known
+// to be offline. Null otherwise.
+Halvorn::NetworkManager* ReadyNetwork() {
+  auto* network = Halvorn::NetworkManager::Instance.Get();
+  return network && Halvorn::NetworkManager::HaveNetwork() ? network : nullptr;
+}
+
+// The two strings handed back are dropped, so done cannot tell success from failure. It must
+// hold a function, since calling an empty one throws.
+void StartPost(Halvorn::NetworkManager& network, const std::string& url, const std::string& json,
+               std::function<void()> done) {
+  network.PostJson(url, json, [done](const std::string&, const std::string&) { done(); }, kReportTimeout);
+}
+
+// A held report has called its done when it was put aside, so it is sent with one that does
+// nothing.
+void SendWaitingForNetwork(Halvorn::NetworkManager& network) {
+  WaitingForNetwork().SendAll([&network](const HeldReport& r) { StartPost(network, r.url, r.json, [] {}); });
+}
+
+// An empty gate gives no address to send to, so the reports go on waiting.
+void SendWaitingForGate(const std::string& gate) {
+  if (gate.empty()) return;
+  WaitingForGate().SendAll([&gate](const HeldReport& r) { PostReport(gate, r.json, [] {}); });
+}
+
+// Tries both queues without a new report at hand; what still cannot leave stays. The network
+// queue goes first because its reports are the older ones: a report reaches it only after those
+// waiting for the gate have been passed on.
+void SendHeldReports() {
+  if (auto* network = ReadyNetwork()) SendWaitingForNetwork(*network);
+  if (WaitingForGate().Empty() || !InitSdk::ReportGateUrl) return;
+  std::string gate;
+  try {
+    gate = InitSdk::ReportGateUrl();
+  } catch (const std::exception&) {  // still no gate; the warning was written when they were held
+    return;
+  }
+  SendWaitingForGate(gate);
+}
 }  // namespace
 
 void InitSdk::DebugLog(const std::string& text) {
@@ -133,13 +267,15 @@
   }
 }
 
-// Runs for a failed start as well: the service module is initialised and the storefront requested
-// either way, and just the flag tells the outcomes apart.
+// Runs for a failed start as well: the service module is initialised, the storefront requested and
+// the held reports tried either way, and just the flag tells the outcomes apart.
 void InitSdk::OnGameSDKInited(bool success) {
   DebugLog(std::string("OnGameSDKInited ") + (success ? "true" : "false"));
   CustomServiceModule().Init();
   IsSdkInited = success;
   HalvornSDK::getInstance().GetStorefrontInfo();
+  // The answer comes some time after the request, so the gate or the network may be there by now.
+  SendHeldReports();
 }
 
 void InitSdk::DelayInit() {
@@ -148,6 +284,8 @@
   // assigns pointers.
   InstallNetAnalytics();
   AFHostProcess::Start();
+  // Before the key check below, which may return: reports do not depend on crash reporting.
+  SendHeldReports();
   const std::string dev = SdkConfig::BuglyDevelopKey().value_or("");
   const std::string prod = SdkConfig::BuglyProductionKey().value_or("");
   // Crash reporting starts when both keys are configured. Host tracking has begun by now and does
@@ -260,16 +398,8 @@
                              const std::string& player_id, const std::string& server_id) {
   // A caller's value may hold a login payload: its credential parts never leave in the clear.
   const std::string safeValue = Halvorn::Redaction::Text(value);
-  AFJson body = AFJson::object();
-  body["device_id"] = GetDeviceId();
-  body["app_version"] = LocalVersion;
-  body["pkg_version"] = PkgVersion;
-  body["player_id"] = player_id;
-  body["server_id"] = server_id;
-  body["event"] = eventName;
-  body["key"] = key;
-  body["value"] = safeValue;
-  body["package_name"] = BundleId;
+  // Finished before the gate is looked up, so that a report which has to wait is complete.
+  const std::string json = ReportJson(eventName, key, safeValue, player_id, server_id);
   // Captures copies because the post may finish after this method has returned. Each path below
   // calls it itself or hands it to the poster.
   auto done = [eventName, key, safeValue] {
@@ -279,27 +409,29 @@
   std::string gate;
   try {
     if (ReportGateUrl) gate = ReportGateUrl();
-  } catch (const std::exception& e) {  // no gate configured: the report is lost, start-up goes on
+  } catch (const std::exception& e) {  // no gate configured: the report waits, start-up goes on
     DebugLogWarning(std::string("Report Event: no gate: ") + e.what());
+    WaitingForGate().Add({"", json});
     done();
     return;
   }
-  const std::string url = gate + "/auth/reportevent";
-  if (ReportPost)
-    ReportPost(url, body.dump(-1, ' ', false, AFJson::error_handler_t::replace), done);
-  else
-    done();
+  // The older reports go first, so that the gate is sent the events in the order they happened.
+  SendWaitingForGate(gate);
+  PostReport(gate, json, done);
 }
 
 void InitSdk::PostWithNetworkManager(const std::string& url, const std::string& json, std::function<void()> done) {
-  auto* network = Halvorn::NetworkManager::Instance.Get();
-  if (!network) {  // no network layer yet: the report is lost, as a failed one would be
+  auto* network = ReadyNetwork();
+  if (!network) {  // no network layer yet, or the device is offline: the report waits
+    WaitingForNetwork().Add({url, json});
+    // Called now and not after the later post, so the caller never depends on when that happens.
     done();
     return;
   }
-  // The two strings handed back are dropped, so done cannot tell success from failure. It must
-  // hold a function, since calling an empty one throws.
-  network->PostJson(url, json, [done](const std::string&, const std::string&) { done(); }, 5);
+  // A report that was sent and failed is lost: the gate may have received it all the same, and a
+  // second copy would count the event twice.
+  SendWaitingForNetwork(*network);
+  StartPost(*network, url, json, std::move(done));
 }
 
 }  // namespace halvornsdk
